The Scan page tests repeat themselves. The names of the controls that a running scan disables are written out twice. The waits for a scan to start and to end are spelled out in both tests that send a scan, and so are the steps that arm the laser and open the page. The multi-spectral tests also repeat the steps that give them an empty element list in cm-1. A renamed widget or changed status text therefore needs several matching corrections. Please have these steps stated once, and keep every existing check with its expected value.

The tests drive the real main window through widget names and status texts, which are plain strings that the compiler cannot check. Several of these strings appear in more than one place for the same purpose. If one copy is corrected and another is missed, the tests no longer agree on what they are describing. I want each shared step to have one definition, without changing what is checked.

The clearest case is the pair of loops in the sweep test. One checks that cmdLinkButton_StartScan, comboBox_scanmodes, cmdLinkButton_Manual and commandLinkButton_Favorites are disabled right after the start, and the other checks that the same four are enabled after the end. The point is that whatever the scan locks is released again, but nothing ties the two lists together. If a fifth name went into the first list only, the test would still pass without checking that this control comes back. A single constant, kLockedByScan, makes both loops run over the same names.

The waits are the next case. Both scan tests tick until label_ScanRange reads "Scan Active ...", and both later tick until Pending() is PendingOperation::None. I turn these into ScanBecomesActive and ScanEnds, which return the bool from TickUntil. The QVERIFY stays in the test body on purpose: on failure it returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. With a returned bool, a failed wait still stops the test at that line. The only difference is the expression that QVERIFY prints, which is now the helper call instead of the lambda.

Both scan tests also start the rig, arm the laser and click cmdLinkButton_Scan, in that order. The comment in the sweep test already says that both tests need arming before the page is opened, so the explanation belongs with a shared step. OpenScanPageArmed holds the three calls in the same order and carries that comment. I considered one helper with a bool for the armed state, but a bare true at the call would not tell the reader what it means. The unarmed opening is only two calls, so I leave it as it stands.

For the multi-spectral page, the element list test and the infinite scan test both choose the mode, set comboBox_MultiSpectralModeUnits to "cm-1" and set the row count of tableWidget_MultiSpectralModeElements to 0. EmptyElementList does this in the same order and returns the table. The element list test keeps the pointer because it goes on to inspect rows and headers, while the infinite scan test ignores it.

This moves one operation in the element list test. Today the label and header checks run before setRowCount(0), and afterwards they run once the rows are gone. That is safe, because setRowCount on a QTableWidget affects rows and leaves the horizontal header items in place. The header still has to read "Wave\nnumber" and the label "Wavenumber:", since both are checked after the unit has been set to cm-1, as they are now.

Within the element list test, setting the value and clicking pushButton_AddMultiSpectralModeElement is written three times. A lambda, addElement, fits better than a function at the top, because this exact pair occurs only in this test. The infinite scan test sets a dwell time of 250 between the wavenumber and the click. I leave its loop alone, because folding it in would need either an extra argument or a different order of field changes. I do not want to assume that the order of those two fields is irrelevant to the page.

Take the duplicate value as an example. Today the loop adds 1500.0 to 1518.0, then the test sets 1503.0 and clicks Add, which records "This wavelength/wavenumber is already in the list." and leaves 19 rows. With addElement(1503.0) the field receives the same value and the same button is clicked, so the same text and the same 19 rows are expected. Then addElement(1600.0) gives the twentieth row and Add is disabled, exactly as the two separate lines do now.

For the sweep, take comboBox_scanmodes. After the start, the first loop requires it to be disabled and passes its name to QVERIFY2 as the message. After the end, the second loop requires it to be enabled, again with the name as the message. Iterating over kLockedByScan yields the same const char* values in the same order, so the outcome and the failure message for this control do not change.

The timing of the waits deserves care, since the tests run on simulated time. TickUntil takes a default limit of 200 ticks, and the present calls rely on that default. The helpers pass no limit either, so a scan gets the same number of ticks to become active and to finish. The lambdas capture the rig by reference and read the label or the pending operation afresh on each tick, so nothing is evaluated early.

The comment that explains TickUntil before the first wait moves to ScanBecomesActive, where it serves both callers. The comment about the scan ending on its own stays in the sweep test, because it is specific to that test: the infinite scan ends only after cmdLinkButton_StopScan is clicked. The note about starting from 0 rows moves to EmptyElementList for the same reason.

No new test case is needed, because the existing checks already pin the behaviour down. What has to hold is that each QCOMPARE and QVERIFY in the touched places keeps its expected value, and that each wait is still verified rather than merely called. A later addition to the locked controls is then covered both during the scan and after it by extending one array.

@@ -34,6 +34,39 @@
 // Counts the scan_mode commands the laser executed. An unchanged count means no scan was sent.
 std::size_t ScanStarts(PanelRig& rig) {
     return rig.laser.Executed(scan_mode::kCmd);
+}
+
+// The controls that are disabled while a scan runs and enabled again once it has ended.
+constexpr const char* kLockedByScan[] = {"cmdLinkButton_StartScan", "comboBox_scanmodes",
+                                         "cmdLinkButton_Manual", "commandLinkButton_Favorites"};
+
+// Starts the panel, arms the laser and opens the Scan page. Arming comes before the scan page, as
+// both scan tests need it for the good start to be sent.
+void OpenScanPageArmed(PanelRig& rig) {
+    rig.Start();
+    rig.Arm();
+    rig.Click("cmdLinkButton_Scan");
+}
+
+// Chooses the multi-spectral mode in cm-1 and returns its element list, emptied so the rows a
+// test adds start from 0.
+QTableWidget* EmptyElementList(PanelRig& rig) {
+    ChooseMode(rig, kMultiSpectral);
+    rig.Find<QComboBox>("comboBox_MultiSpectralModeUnits")->setCurrentText("cm-1");
+    auto* list = rig.Find<QTableWidget>("tableWidget_MultiSpectralModeElements");
+    list->setRowCount(0);
+    return list;
+}
+
+// Advances the simulated time until the laser reports the scan as running. False when TickUntil
+// gives up first.
+bool ScanBecomesActive(PanelRig& rig) {
+    return rig.TickUntil([&] { return rig.Text("label_ScanRange") == "Scan Active ..."; });
+}
+
+// Advances the simulated time until no operation is pending. False when TickUntil gives up first.
+bool ScanEnds(PanelRig& rig) {
+    return rig.TickUntil([&] { return rig.window->Pending() == PendingOperation::None; });
 }
 
 } // namespace
@@ -83,32 +116,27 @@
         PanelRig rig;
         rig.Start();
         rig.Click("cmdLinkButton_Scan");
-        ChooseMode(rig, kMultiSpectral);
-        rig.Find<QComboBox>("comboBox_MultiSpectralModeUnits")->setCurrentText("cm-1");
+        auto* list = EmptyElementList(rig);
         QCOMPARE(rig.Text("label_MultiSpectralModeWW"), QString("Wavenumber:"));
-        auto* list = rig.Find<QTableWidget>("tableWidget_MultiSpectralModeElements");
         QCOMPARE(list->horizontalHeaderItem(0)->text(), QString("Wave\nnumber"));
-        // The list is emptied first so the rows added below start from 0.
-        list->setRowCount(0);
-        auto* value = rig.Find<QDoubleSpinBox>("doubleSpinBox_MultiSpectralModeWW");
         auto* add = rig.Find<QPushButton>("pushButton_AddMultiSpectralModeElement");
         auto* remove = rig.Find<QPushButton>("pushButton_RemoveMultiSpectralModeElement");
+        const auto addElement = [&](double wavenumber) {
+            rig.Find<QDoubleSpinBox>("doubleSpinBox_MultiSpectralModeWW")->setValue(wavenumber);
+            rig.Click("pushButton_AddMultiSpectralModeElement");
+        };
         // Adds 19 distinct values, 1500 to 1518, one short of the 20-row cap, so Add stays
         // enabled.
-        for (int i = 0; i < 19; ++i) {
-            value->setValue(1500.0 + i);
-            rig.Click("pushButton_AddMultiSpectralModeElement");
-        }
+        for (int i = 0; i < 19; ++i)
+            addElement(1500.0 + i);
         QVERIFY(add->isEnabled());
         // 1503 is already listed, so it is refused with a dialog and no row is added.
-        value->setValue(1503.0);
-        rig.Click("pushButton_AddMultiSpectralModeElement");
+        addElement(1503.0);
         QCOMPARE(rig.dialogs.Texts(Kind::Information),
                  std::vector<QString>{"This wavelength/wavenumber is already in the list."});
         QCOMPARE(list->rowCount(), 19);
         // 1600 fills the twentieth row, which disables Add.
-        value->setValue(1600.0);
-        rig.Click("pushButton_AddMultiSpectralModeElement");
+        addElement(1600.0);
         QCOMPARE(list->rowCount(), 20);
         QVERIFY(!add->isEnabled());
 
@@ -133,11 +161,7 @@
     // followed to its end.
     void sweepFollowedToItsEnd() {
         PanelRig rig;
-        rig.Start();
-        // Arming comes before the scan page, as both scan tests need it for the good start to be
-        // sent.
-        rig.Arm();
-        rig.Click("cmdLinkButton_Scan");
+        OpenScanPageArmed(rig);
         const std::size_t before = ScanStarts(rig);
         // The fields' minimums keep a zero out; the check stands behind them.
         auto* speed = rig.Find<QDoubleSpinBox>("doubleSpinBox_SweepModeScanSpeed");
@@ -189,12 +213,10 @@
         QCOMPARE(sent.bidirectional, 1);
         QCOMPARE(sent.qcl, 2);
         QCOMPARE(rig.Find<QGroupBox>("groupBox_ScanSettings")->title(), QString("Scan Status"));
-        for (const char* disabled : {"cmdLinkButton_StartScan", "comboBox_scanmodes",
-                                     "cmdLinkButton_Manual", "commandLinkButton_Favorites"})
+        for (const char* disabled : kLockedByScan)
             QVERIFY2(!rig.Find<QWidget>(disabled)->isEnabled(), disabled);
 
-        // TickUntil advances the simulated time until the laser reports the scan as running.
-        QVERIFY(rig.TickUntil([&] { return rig.Text("label_ScanRange") == "Scan Active ..."; }));
+        QVERIFY(ScanBecomesActive(rig));
         QCOMPARE(rig.Text("label_CurrentScanNumberValue"), QString("1 of 2"));
         QVERIFY(rig.Text("label_CurrentScanWWValue").endsWith(" \u00b5m"));
         QVERIFY(rig.Text("label_CurrentScanWaveNumberValue").endsWith(" cm-1"));
@@ -208,13 +230,12 @@
             !rig.Find<QTableWidget>("tableWidget_ExtendedStatus")->item(1, 0)->text().isEmpty());
 
         // The scan ends on its own after both scans, with no stop clicked.
-        QVERIFY(rig.TickUntil([&] { return rig.window->Pending() == PendingOperation::None; }));
+        QVERIFY(ScanEnds(rig));
         QCOMPARE(rig.Find<QGroupBox>("groupBox_ScanSettings")->title(), QString("Scan Settings"));
         QCOMPARE(rig.Find<QProgressBar>("progressBar_ScanProgress")->value(), 100);
         QCOMPARE(rig.Text("label_CurrentScanNumberValue"), QString());
         QCOMPARE(rig.Text("commandLinkButton_LaserOn"), QString("START SCAN"));
-        for (const char* enabled : {"cmdLinkButton_StartScan", "comboBox_scanmodes",
-                                    "cmdLinkButton_Manual", "commandLinkButton_Favorites"})
+        for (const char* enabled : kLockedByScan)
             QVERIFY2(rig.Find<QWidget>(enabled)->isEnabled(), enabled);
         QVERIFY(!rig.Find<QWidget>("cmdLinkButton_StopScan")->isEnabled());
         // The mode page stays on sweep after the scan ends.
@@ -226,12 +247,8 @@
 
     void infiniteMultiSpectralPausedResumedAndStopped() {
         PanelRig rig;
-        rig.Start();
-        rig.Arm();
-        rig.Click("cmdLinkButton_Scan");
-        ChooseMode(rig, kMultiSpectral);
-        rig.Find<QComboBox>("comboBox_MultiSpectralModeUnits")->setCurrentText("cm-1");
-        rig.Find<QTableWidget>("tableWidget_MultiSpectralModeElements")->setRowCount(0);
+        OpenScanPageArmed(rig);
+        EmptyElementList(rig);
         for (const double wavenumber : {1600.0, 1700.0}) {
             rig.Find<QDoubleSpinBox>("doubleSpinBox_MultiSpectralModeWW")->setValue(wavenumber);
             rig.Find<QDoubleSpinBox>("doubleSpinBox_MultiSpectralModeDwellTime")->setValue(250);
@@ -248,7 +265,7 @@
         QCOMPARE(sent.elements[1].scan_ww, 1700.0f);
         // A dwell of 250 on the page is sent as 250000, a factor of 1000.
         QCOMPARE(sent.elements[1].dwell_time, 250000u);
-        QVERIFY(rig.TickUntil([&] { return rig.Text("label_ScanRange") == "Scan Active ..."; }));
+        QVERIFY(ScanBecomesActive(rig));
         QVERIFY(rig.Text("label_CurrentScanNumberValue").endsWith(" of (infinite)"));
 
         // Pause toggles both the button's text and the laser's paused flag. A second click
@@ -268,7 +285,7 @@
         QCOMPARE(settings->item(0, 3)->text(), QString("Infinite"));
         // Stop ends the infinite scan. The infinite box stays ticked afterward.
         rig.Click("cmdLinkButton_StopScan");
-        QVERIFY(rig.TickUntil([&] { return rig.window->Pending() == PendingOperation::None; }));
+        QVERIFY(ScanEnds(rig));
         QVERIFY(
             rig.Find<QCheckBox>("checkBox_MultiSpectralModeNumberOfScansInfinite")->isChecked());
     }
